The Procomp reader tests look at shipments only in spots: a few totals of one shipment, a tax number, a payer. Nothing checks that the shipments as a whole account for the lines read, and the damaged-copy test discards what a successful read returns. A line lost from its shipment, counted twice or summed wrongly could go unnoticed, and the import writes notes from these groups. The tests that read detail lines successfully should confirm that shipments and lines agree. Also cover a line without value whose recipient appears nowhere else: it must leave no shipment behind.

The reader returns the same information twice: the lines in `linhas`, and the shipments in `grupos`, which point back at those lines by index and carry their own `valorNF`, `peso` and `volumes`. The header `edi/ULeitorProcomp.h` states the contract: a shipment is the lines sharing recipient, payer and service type, in order of first appearance, with indexes in file order. The tests should hold the reader to that relation, and at present they only sample it.

The sampling is plain in the grouping test. For `grupos[1]` it compares only `destCnpjCpf`, and for `grupos[2]` only `pagador` and the index list `{3}`. The totals of those two shipments are not compared with anything there. If the reader carried an amount from one shipment into the next, the assertions on `grupos[1]` and `grupos[2]` would still pass.

The damaged-copy test has a wider gap. It calls `LeArquivoProcomp(dano, kNome, kAno)` and ignores the result, so a copy that reads successfully proves only that no unexpected exception escaped. An inconsistent result, such as an index past the end of `linhas`, would pass unnoticed. The import would probably meet such a fault only when it follows the indexes to write the notes.

I could write more expected values by hand, one set per shipment, but that does not help with damaged copies, whose contents I cannot list in advance. The relation between lines and shipments holds for any accepted file, so I prefer one helper, `ConfereGrupos`, which recomputes it from the result itself. The literal expectations stay, because they pin down the parsed numbers. The helper alone would accept a wrong amount that was wrong in both the line and the total.

The helper walks the shipments in order. It requires each key of recipient, payer and service to be new, each shipment to hold at least one line, and the first index of each shipment to be greater than the first index of the shipment before it. Inside a shipment the indexes must increase and stay below `linhas.size()`. Each line must carry the key of its shipment, and the sums of value, weight and volumes must equal the stored totals. A counter per line finally has to be exactly one everywhere, which catches both a lost line and a line placed in two shipments.

The index checks use `ASSERT_GT` and `ASSERT_LT`, because the next statements use the index to access vectors. `anterior` starts at -1, so the same comparison that enforces file order also rejects a negative index. The check for an empty shipment is an `ASSERT_FALSE` as well, since `front()` follows it. The remaining checks are `EXPECT_`, so one failure can show several mismatches. Amounts are compared through `toSqlText()`, as the tests already do, which keeps failure messages readable, and `Currency` addition is exact, so no tolerance is needed.

A line without value needs a case of its own. The present test checks the warning and then that `grupos[0]` totals 4938.0000, so it shows that the line adds nothing to that shipment. It does not ask whether a skipped line can open a shipment for a recipient of its own. A reader that created the group before noticing the blank value would leave an empty shipment, and an assertion on `grupos[0]` alone would not reveal it.

For that case I take three details, where the middle one has recipient 63444555000100 and a blank value at column 326. Today no assertion near the warning test describes this input. The new test expects one warning at file line 3, two lines read, and a single shipment with indexes `{0, 1}`. Its totals are 2469.0000 in value, 6 volumes and 25.0000 in weight, that is, twice 1234.50, 3 and 12.5. The second index is 1 and not 2, because indexes refer to `linhas` and not to positions in the file. That also distinguishes an index from a line number, since the last detail is at file line 4.

The mixed line-end test gains a similar check. Its second detail is at file line 4, as the test already asserts, but belongs at index 1 of `linhas`. I therefore expect one shipment with `{0, 1}` and then run the general comparison. The two details differ in number, package and content, none of which is part of the shipment key.

In the damaged-copy test the call moves inside `ConfereGrupos`, still within the same `try`, so a refusal reaches the existing `catch` and must still name a line. A copy that reads without any detail passes trivially, with both vectors empty. Probably many copies are refused or carry few details, so this check complements the fixed cases and does not replace them. The helper needs `<set>`, `<string>` and `<tuple>` for the keys and the trace text. The reader itself does not change.

@@ -1,6 +1,10 @@
 // The Procomp dispatch file reader: the header, the 399 columns of a detail line, the shipments
 // and every refusal, on lines typed as the shipper writes them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "edi/ULeitorProcomp.h"
 #include "tests/edi/CopiasDanificadas.h"
@@ -53,6 +57,44 @@
 TArquivoProcomp Le(const QStringList& detalhes, const QString& cabecalho = kCabecalho)
 {
     return LeArquivoProcomp(QStringList{cabecalho} + detalhes, kNome, kAno);
+}
+
+// Whatever the file, the shipments must account for the lines read: each line in exactly one
+// shipment, under its own recipient, payer and service, and totals that are the sums of the lines.
+void ConfereGrupos(const TArquivoProcomp& a)
+{
+    std::vector<int> vezes(a.linhas.size(), 0);
+    std::set<std::tuple<QString, QString, QString>> chaves;
+    int primeiraAnterior = -1;
+    for (size_t i = 0; i < a.grupos.size(); ++i) {
+        SCOPED_TRACE("grupo " + std::to_string(i));
+        const TGrupoProcomp& g = a.grupos[i];
+        EXPECT_TRUE(chaves.emplace(g.destCnpjCpf, g.pagador, g.tipoServico).second);
+        ASSERT_FALSE(g.linhas.empty());
+        // Shipments come in order of first appearance.
+        EXPECT_GT(g.linhas.front(), primeiraAnterior);
+        primeiraAnterior = g.linhas.front();
+        korv::db::Currency valorNF, peso;
+        int volumes = 0;
+        int anterior = -1;
+        for (const int indice : g.linhas) {
+            ASSERT_GT(indice, anterior);
+            ASSERT_LT(indice, int(a.linhas.size()));
+            anterior = indice;
+            ++vezes[size_t(indice)];
+            const TLinhaProcomp& l = a.linhas[size_t(indice)];
+            EXPECT_EQ(l.destCnpjCpf, g.destCnpjCpf);
+            EXPECT_EQ(l.pagador, g.pagador);
+            EXPECT_EQ(l.tipoServico, g.tipoServico);
+            valorNF += l.valorNF;
+            peso += l.peso;
+            volumes += l.volumes;
+        }
+        EXPECT_EQ(g.valorNF.toSqlText(), valorNF.toSqlText());
+        EXPECT_EQ(g.peso.toSqlText(), peso.toSqlText());
+        EXPECT_EQ(g.volumes, volumes);
+    }
+    EXPECT_EQ(vezes, std::vector<int>(a.linhas.size(), 1));
 }
 
 TEST(LeitorProcomp, DetailColumnsFromWindowsBytesWithMixedLineEnds)
@@ -97,6 +139,10 @@
     // A blank package falls back to VOLUME, while a blank content stays empty.
     EXPECT_EQ(a.linhas[1].embalagem, S("VOLUME"));
     EXPECT_EQ(a.linhas[1].conteudo, QString());
+    // The record of another kind between the details takes no index.
+    ASSERT_EQ(a.grupos.size(), 1u);
+    EXPECT_EQ(a.grupos[0].linhas, (std::vector<int>{0, 1}));
+    ConfereGrupos(a);
 }
 
 TEST(LeitorProcomp, HeaderGivesTheShipperOrRefusesTheFile)
@@ -150,6 +196,7 @@
     EXPECT_EQ(a.grupos[1].destCnpjCpf, S("63444555000100"));
     EXPECT_EQ(a.grupos[2].pagador, S("F"));
     EXPECT_EQ(a.grupos[2].linhas, (std::vector<int>{3}));
+    ConfereGrupos(a);
 }
 
 TEST(LeitorProcomp, LineWithoutValueIsPassedOverWithItsWarning)
@@ -163,6 +210,23 @@
               S("O arquivo selecionado possue erro no registro 2.\nEste registro não será importado!\n(55555)"));
     // Four lines of 1234.50 remain, and the line passed over adds nothing to the shipment.
     EXPECT_EQ(a.grupos[0].valorNF.toSqlText(), S("4938.0000"));
+    ConfereGrupos(a);
+}
+
+TEST(LeitorProcomp, LineWithoutValueLeavesNoShipmentOfItsOwn)
+{
+    // The recipient of the second line appears nowhere else in the file.
+    const TArquivoProcomp a = Le({Detalhe(), Detalhe({{40, S("63444555000100")}, {326, S("          ")}}), Detalhe()});
+    ASSERT_EQ(a.avisos.size(), 1u);
+    EXPECT_EQ(a.avisos[0].linha, 3);
+    ASSERT_EQ(a.linhas.size(), 2u);
+    EXPECT_EQ(a.linhas[1].linha, 4);
+    ASSERT_EQ(a.grupos.size(), 1u);
+    EXPECT_EQ(a.grupos[0].linhas, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.grupos[0].valorNF.toSqlText(), S("2469.0000"));
+    EXPECT_EQ(a.grupos[0].volumes, 6);
+    EXPECT_EQ(a.grupos[0].peso.toSqlText(), S("25.0000"));
+    ConfereGrupos(a);
 }
 
 TEST(LeitorProcomp, UnreadableLineRefusesTheFileNamingFileAndLine)
@@ -234,7 +298,8 @@
     // names no line.
     korvtest::ParaCadaCopiaDanificada(semente, [](const QByteArray& dano) {
         try {
-            LeArquivoProcomp(dano, kNome, kAno);
+            // A copy that still reads must give shipments that match its lines.
+            ConfereGrupos(LeArquivoProcomp(dano, kNome, kAno));
         } catch (const EErroNotfis& erro) {
             EXPECT_GT(erro.linha(), 0);
         }
